When the legacy import fuzz target stops, it only aborts. Nothing says which check failed, or whether the import broke a promise or the temporary home folder could not be prepared. Some preparation failures go unnoticed: if `HOME` cannot be set, the configuration file cannot be written or the old marker cannot be removed, the run carries on and may pass without testing its input. Each such stop should state its reason on stderr, with setup trouble distinct from a broken import promise, and those three failures should stop the run. What counts as a broken import must not change.

The target reports all its findings through a bare `std::abort()`. The constructor of `Home` does this when the temporary folder, the first save or the first load fails, and the run function does it for every promise of the import. A crash report then gives a signal and at best a stack, and several of these conditions combine two or three causes in one expression. The reader has to rerun the input under a debugger to learn which part was true.

The checks also mix two different situations. A failed `save_lan_devices` before the import means that the sandbox is unusable, perhaps because the memory file system is full. A missing `KEEP-1` after the import means that the import lost a printer. Today both look the same, so an environment problem can be filed as an import bug.

The quieter problem is the set of failures that are not checked at all. The `std::ofstream` that writes `home.conf` is never tested after the write. If it cannot be opened or written, the import reads whatever the previous run left, or a partial file, and the result says nothing about the current input. A crash found that way would be saved with an input that does not reproduce it.

The marker removal is similar. `fs::remove` gets an `std::error_code`, but nobody looks at it. The marker exists to make later imports skip, so a marker that stays behind turns the import into a no-op. Take the input bytes `0x00` followed by `{}` with a marker that cannot be removed. The import reports false, `after` holds only `KEEP-1`, the comparison `false != (1 > 1)` is false, and the run passes. With the error code checked, the same run stops with a setup message that names the marker path and the system's reason.

The ignored result of `setenv` matters for another reason. `legacy_conf_path()` derives its path from the home folder, which comes from `HOME` when that is set. If the call failed, `conf` would point into the home folder of whoever runs the fuzzer, and the runs would overwrite the configuration file there. The failure is unlikely, but stopping is clearly right, and it has to happen before the path is computed.

I want one function that prints a line to stderr and aborts, with two thin wrappers, `setup_failed` and `import_broken`, that fix the kind of failure. The abort has to stay, because that is how the fuzzing engine learns of a finding. Throwing an exception would also end the run, but the message would then depend on how the runtime prints uncaught exceptions. `assert` is no better, since it disappears in a build with `NDEBUG` and cannot carry the store's error text. Marking the functions `[[noreturn]]` lets the later code dereference `kept` after the check without a spurious warning.

The store already explains its failures through the `error` string, so the messages should pass that text on. One case needs care: `load_lan_devices` returns false with an empty `error` when there is no file yet. Printed as it stands, that would leave a message ending in a colon, so a small helper replaces the empty text with a statement that the file is missing. The save calls need no such treatment.

Ids and sources of imported printers come from fuzzed bytes, so they can hold control characters or NUL, and a plain `%s` would garble or truncate them. I print them as JSON text with ASCII-only output and the `replace` error handler. Every unusual character is then escaped, and invalid UTF-8 cannot make `dump` throw in the middle of reporting a failure. An imported record stored under key `A` whose `device_id` is `B` gives a bare abort today. Afterwards the line says that printer "A" is stored with device id "B".

The check on the stored printer deserves the most detail. I split it into a lost printer and a changed one, and for the changed one I print `json::diff` between the baseline and the current form. That lists just the members that differ, where two full records would leave the reader comparing many sections by eye. The record in question is the fixture that the harness created itself, so its values are harmless to print.

The comparison between `imported` and the printer count can fail in two directions, so the message gives both facts. If the import reports success but only `KEEP-1` is stored, `true != (1 > 1)` is true today and the process aborts silently. The new line says that success was reported with a stored printer count of 1, `KEEP-1` included. The opposite case says that no success was reported and gives the larger count.

The conditions for a broken import must keep their meaning. Splitting `id.empty() || id != record.identity.device_id || record.source != "lan"` into three tests in the same order stops on the same records. The same holds for the `KEEP-1` check and for the first load in the constructor. An input that passes today in a healthy sandbox still passes. Removing a marker that does not exist is no error for `fs::remove`, so the normal first run is unaffected. The folder creation in the constructor moves to the overload with an error code, so that its failure is reported like the others and not through an uncaught exception.

To confirm the change, replaying an existing corpus should end as before, with no output from the new functions. The setup path can be tried by hand with a temporary folder that has no space left, which should produce a line marked as a setup failure. The messages need `errno` and `std::fprintf`, hence `<cerrno>` and `<cstdio>`, while `std::strerror` comes from `<cstring>`, whose `std::strcpy` the constructor already uses. The comment at the top of the source should also mention the two kinds of stop, since that is where someone reading a crash report will look first.

@@ -3,11 +3,15 @@
 // one (first byte even: whole file). The import never crashes, never loses or
 // changes a printer that was already stored, and reports success only with
 // its marker written.
+// Before it aborts, a run says on stderr why: "import check failed" is a
+// finding, "setup failed" means that the home folder could not be prepared.
 
 #include <openssl/evp.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +33,24 @@
 using namespace BrenvikDaemon;
 using nlohmann::json;
 
+[[noreturn]] void stop(const char* kind, const std::string& reason) {
+    std::fprintf(stderr, "fuzz_lan_legacy_import: %s: %s\n", kind, reason.c_str());
+    std::abort();
+}
+
+[[noreturn]] void setup_failed(const std::string& reason) { stop("setup failed", reason); }
+[[noreturn]] void import_broken(const std::string& reason) { stop("import check failed", reason); }
+
+// The store leaves the error empty when there is no file to load.
+std::string load_error(const std::string& error) {
+    return error.empty() ? "the file is missing" : error;
+}
+
+// Plain ASCII whatever the fuzzed bytes were; never throws for bad UTF-8.
+std::string printable(const json& value) {
+    return value.dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
 std::string encode_layer(std::string bytes, std::uint8_t offset) {
     for (auto& c : bytes) c = static_cast<char>(static_cast<std::uint8_t>(c) + offset);
     std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
@@ -47,11 +69,18 @@
         // In memory where the system offers it: every run writes and renames files.
         char pattern[] = "/dev/shm/fuzz_legacy_import_XXXXXX";
         if (!fs::is_directory("/dev/shm")) std::strcpy(pattern, "/tmp/fuzz_legacy_import_XXXXXX");
-        if (::mkdtemp(pattern) == nullptr) std::abort();
+        if (::mkdtemp(pattern) == nullptr) {
+            setup_failed(std::string("cannot create a temporary home folder: ") + std::strerror(errno));
+        }
         root = pattern;
-        ::setenv("HOME", root.c_str(), 1);
+        // With the old HOME the runs would overwrite the user's own configuration file.
+        if (::setenv("HOME", root.c_str(), 1) != 0) {
+            setup_failed(std::string("cannot set HOME: ") + std::strerror(errno));
+        }
         conf = legacy_conf_path();
-        fs::create_directories(conf.parent_path());
+        std::error_code ec;
+        fs::create_directories(conf.parent_path(), ec);
+        if (ec) setup_failed("cannot create " + conf.parent_path().string() + ": " + ec.message());
         store = std::make_unique<DataCenterStore>(root / "shadow");
         dc::DeviceShadow keep;
         keep.source = "lan";
@@ -62,9 +91,14 @@
         keep.lan.password = "stored-secret";
         stored = {{"KEEP-1", keep}};
         std::string error;
-        if (!store->save_lan_devices(stored, error)) std::abort();
+        if (!store->save_lan_devices(stored, error)) setup_failed("cannot save the stored printer: " + error);
         std::map<std::string, dc::DeviceShadow> loaded;
-        if (!store->load_lan_devices(loaded, error) || loaded.size() != 1) std::abort();
+        if (!store->load_lan_devices(loaded, error)) {
+            setup_failed("cannot load the stored printer: " + load_error(error));
+        }
+        if (loaded.size() != 1) {
+            setup_failed("saved 1 printer but loaded " + std::to_string(loaded.size()));
+        }
         baseline = json(loaded.at("KEEP-1"));
         boost::log::core::get()->set_logging_enabled(false);
     }
@@ -96,22 +130,45 @@
     {
         std::ofstream out(home.conf, std::ios::binary | std::ios::trunc);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.close();
+        // Otherwise the import would read what an earlier input left behind.
+        if (!out) setup_failed("cannot write " + home.conf.string());
     }
+    const fs::path marker = home.store->root / kLegacyImportMarker;
     std::error_code ec;
-    fs::remove(home.store->root / kLegacyImportMarker, ec);
+    fs::remove(marker, ec);
+    // A marker left in place skips the import, and the checks below would pass untested.
+    if (ec) setup_failed("cannot remove " + marker.string() + ": " + ec.message());
     std::string error;
-    if (!home.store->save_lan_devices(home.stored, error)) std::abort();
+    if (!home.store->save_lan_devices(home.stored, error)) setup_failed("cannot reset the stored printer: " + error);
 
     const bool imported = migrate_legacy_lan_devices(*home.store);
-    if (imported && !fs::exists(home.store->root / kLegacyImportMarker)) std::abort();
+    if (imported && !fs::exists(marker)) import_broken("success reported without the marker " + marker.string());
 
     std::map<std::string, dc::DeviceShadow> after;
-    if (!home.store->load_lan_devices(after, error)) std::abort();
+    if (!home.store->load_lan_devices(after, error)) {
+        import_broken("the stored printers no longer load: " + load_error(error));
+    }
     const auto kept = after.find("KEEP-1");
-    if (kept == after.end() || json(kept->second) != home.baseline) std::abort();
-    if (imported != (after.size() > 1)) std::abort();
+    if (kept == after.end()) import_broken("the stored printer KEEP-1 is gone");
+    const json current = json(kept->second);
+    if (current != home.baseline) {
+        import_broken("the stored printer KEEP-1 changed: " + printable(json::diff(home.baseline, current)));
+    }
+    if (imported != (after.size() > 1)) {
+        import_broken(std::string(imported ? "success" : "no success") +
+                      " reported with a stored printer count of " + std::to_string(after.size()) +
+                      ", KEEP-1 included");
+    }
     for (const auto& [id, record] : after) {
-        if (id.empty() || id != record.identity.device_id || record.source != "lan") std::abort();
+        if (id.empty()) import_broken("a printer is stored under an empty id");
+        if (id != record.identity.device_id) {
+            import_broken("printer " + printable(id) + " is stored with device id " +
+                          printable(record.identity.device_id));
+        }
+        if (record.source != "lan") {
+            import_broken("printer " + printable(id) + " is stored with source " + printable(record.source));
+        }
     }
     return 0;
 }
